A colour key carries a `softness`, but drawing ignores it: a pixel whose colour is within the key's threshold disappears, and one just past it is drawn at full strength. Edges of a keyed picture therefore look jagged and keep a rim of the key colour. When a key is enabled and its softness is above zero, pixels should fade in over that much colour distance past the threshold, without the key colour showing through in the fade. Keys with zero softness must draw as they do today, and `IsKeyedOut` must keep its answers.

The key decision in `DrawLayer` is binary today. The loop takes a source pixel, reads its alpha, and skips the pixel when that alpha is 0 or `IsKeyedOut` returns true. Otherwise it blends the pixel with the source's own alpha. `IsKeyedOut` compares `ColourDistance` with `key.threshold` and consults nothing else, so `key.softness` has no influence on the result.

That is a poor fit for real keyed pictures. Where a subject meets a keyed background, the pixels along the edge are mixtures of the two colours. Their distance from the key colour falls somewhere between zero and the subject's distance, so a single limit either cuts them away or draws them whole. The ones drawn whole still contain part of the key colour, which is where the coloured rim comes from.

The natural meaning of softness is a band that starts at the threshold and is `softness` wide, measured in the same distance units. At the start of the band nothing of the pixel shows, at the end all of it shows, and in between the visible share rises linearly. I put this in `KeyShare`, which asks `IsKeyedOut` first. The threshold comparison therefore stays in one place, and a distance equal to the threshold is still removed.

I considered making `IsKeyedOut` itself aware of the band, but it returns a `bool` and has callers of its own, including tests that compare its answer directly. It keeps its current meaning, namely whether the key removes the pixel entirely, and I say so in a comment beside it. A pixel inside the band is not keyed out; it is only drawn more weakly.

Scaling the alpha alone would give a smoother edge but not a clean one, because the faded pixel would still bring its share of the key colour along. So `ApplyKey` also corrects the colour. It treats a pixel in the band as `share` parts subject and the remainder key colour, then solves for the subject on each channel and limits the result to 0 through 255. This is an approximation, since a subject colour that happens to lie in the band is shifted as well, but that only concerns colours that the chosen softness already fades.

Take a black key with threshold 0.1 and softness 0.5, and an opaque grey source pixel of 102 on each channel over a white canvas. Its distance is 102/255, or 0.4, so today it passes the threshold and is drawn as 102, a dark dot on white. With the new code the share is (0.4 - 0.1) / 0.5 = 0.6, the alpha becomes 153 and the corrected colour is 102 / 0.6 = 170. The existing blend formula then gives 204. With the alpha scaled but the colour left at 102, the same formula would give 163, so the black in the mixture would still darken the edge.

On either side of the band nothing moves for that same key. A grey of 204 has distance 0.8, which is past 0.6, and it is drawn as 204 both before and after. A grey of 25 has a distance just under 0.1 and is skipped in both cases. With softness 0, the grey of 102 is drawn as 102, exactly as it is now.

A few odd values need care. A softness that is zero, negative or not a number fails the `key.softness > 0` test and gives the hard edge. A threshold that is not a number makes the later comparison false, so the pixel shows fully, as today. The division by the share happens only after the scaled alpha has been found to be non-zero, so a very small share can never become a divisor. Source alpha is multiplied by the share, so a half-transparent pixel in the band fades from its own alpha and not from 255. The blend and the rule that every drawn pixel ends opaque apply to soft pixels unchanged.

Cost stays close to the present for common layers. A disabled key returns before any distance is computed, and a hard key computes it once per pixel that is not fully transparent. A soft key computes it a second time for pixels past the threshold, which I accept in exchange for keeping the threshold rule in `IsKeyedOut`. The visible consequence is that any scene whose enabled key already stores a positive softness will look different where its pixels fall inside the band. That is the purpose, but the header still describes the field as recorded only, so its wording has to follow separately.

Tests should pin the worked example, with 204 expected on each channel and an opaque result, together with the same pixel at softness 0 giving 102. A pixel exactly at the threshold should leave the canvas untouched, and one beyond the band should be copied unchanged. A partly transparent source pixel inside the band would confirm that the two alphas multiply. Any existing scene test that sets a positive softness still has to be checked, though it probably uses colours well clear of the band.

@@ -1,7 +1,9 @@
 /*
  * Places a fractional rectangle on a pixel area and draws a BGRA source into a canvas there by
  * nearest sample. Fully transparent and colour-keyed pixels are skipped, and partial alpha is
- * blended. DrawLayer rejects unplaceable rectangles, places the rest with PlaceRect, clips to the
+ * blended. A key with a softness fades pixels in over that much distance past its threshold and
+ * takes the key colour's part out of them.
+ * DrawLayer rejects unplaceable rectangles, places the rest with PlaceRect, clips to the
  * area and canvas, then samples pixel centres. ScaleNearest resizes with the same sampling.
  */
 #include "LayerDrawing.h"
@@ -42,9 +44,49 @@
     return std::sqrt((dr * dr + dg * dg + db * db) / 3.0) / 255.0;
 }
 
+// Tells only whether the key removes the pixel entirely. A pixel in the soft band past the
+// threshold is not keyed out; KeyShare says how much of it shows.
 bool IsKeyedOut(const uint8_t* bgra, const ColourKey& key) {
     return key.enabled && ColourDistance(bgra, key.red, key.green, key.blue) <= key.threshold;
 }
+
+namespace {
+
+// A source pixel after the key: the colour to blend and the alpha to blend it with.
+struct KeyedPixel {
+    uint8_t bgr[3];
+    int alpha;
+};
+
+// The share of a pixel that the key lets show: 0 up to the threshold, then rising evenly to 1 at
+// threshold + softness.
+double KeyShare(const uint8_t* bgra, const ColourKey& key) {
+    if (IsKeyedOut(bgra, key)) return 0.0;
+    // Written so that a softness that is not a number gives a hard edge, as 0 does.
+    if (!key.enabled || !(key.softness > 0)) return 1.0;
+    const double past = ColourDistance(bgra, key.red, key.green, key.blue) - key.threshold;
+    return past < key.softness ? past / key.softness : 1.0;
+}
+
+KeyedPixel ApplyKey(const uint8_t* bgra, const ColourKey& key) {
+    KeyedPixel pixel{{bgra[0], bgra[1], bgra[2]}, bgra[3]};
+    if (pixel.alpha == 0) return pixel;
+    const double share = KeyShare(bgra, key);
+    if (share >= 1.0) return pixel;
+    pixel.alpha = static_cast<int>(std::lround(pixel.alpha * share));
+    // Also keeps a share of 0 away from the division below.
+    if (pixel.alpha == 0) return pixel;
+    // The pixel is taken as a mix of `share` parts subject and the rest key colour, and solved for
+    // the subject. With a black key, grey 102 at share 0.6 comes from a subject of 170.
+    const int keyBgr[3] = {key.blue, key.green, key.red};
+    for (int c = 0; c < 3; ++c) {
+        const double subject = keyBgr[c] + (bgra[c] - keyBgr[c]) / share;
+        pixel.bgr[c] = static_cast<uint8_t>(std::lround(std::min(std::max(subject, 0.0), 255.0)));
+    }
+    return pixel;
+}
+
+}  // namespace
 
 void DrawLayer(BgraImage& canvas, const PixelRect& area, const ShowRect& rect,
                const BgraImage& source, const ColourKey& key) {
@@ -71,9 +113,12 @@
         const long long sy = ((y - placedTop) * 2 + 1) * source.height / (placedHeight * 2);
         for (long long x = left; x < right; ++x) {
             const long long sx = ((x - placedLeft) * 2 + 1) * source.width / (placedWidth * 2);
-            const uint8_t* from = source.At(static_cast<int>(sx), static_cast<int>(sy));
-            const int alpha = from[3];
-            if (alpha == 0 || IsKeyedOut(from, key)) continue;
+            const uint8_t* sample = source.At(static_cast<int>(sx), static_cast<int>(sy));
+            const KeyedPixel keyed = ApplyKey(sample, key);
+            const uint8_t* from = keyed.bgr;
+            const int alpha = keyed.alpha;
+            // Transparent in the source, keyed out, or faded to nothing.
+            if (alpha == 0) continue;
             uint8_t* to = canvas.At(static_cast<int>(x), static_cast<int>(y));
             if (alpha == 255) {
                 to[0] = from[0];
@@ -86,7 +131,8 @@
                     to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
                 }
             }
-            // Any pixel drawn becomes opaque, whatever the canvas held.
+            // Any pixel drawn becomes opaque, whatever the canvas held. That includes the pixels
+            // of a key's soft edge, which are blended above like any partial alpha.
             to[3] = 255;
         }
     }
